`run_mcp_job` limits how long it waits for the worker's reply, but not how long it waits for the worker to take the request. If a worker stays alive and stops reading its standard input, a request too large for the pipe's buffer keeps the job waiting indefinitely, so it never yields a result. Please limit the request write by the configured reply deadline too, counted separately from the reply wait, which still starts at the flush. When the write runs out of time, the job should log a warning of its own and return false.

The exchange in `run_mcp_job` has two waits on the worker: `worker.write_line(line)` and then `read_exact` for the four reply bytes. Only the second is guarded. The `steady_timer` is created after the write has succeeded, so `settings.reply_deadline` does not begin to count until the whole request has gone into the pipe. The write itself is a bare `co_await` with nothing racing against it.

That matters because a pipe has a finite buffer, commonly 65,536 bytes on Linux. A short request fits even if the worker never reads, so the write completes and the reply timer takes over. A longer request needs the worker to drain its standard input. If the process is alive but stuck, there is no `BrokenPipe` to report, because its read end is still open. The write simply stays pending.

The size is not something this function controls. The job record can carry `arguments` as arbitrary JSON, and the request line may also contain a PEM, so a line beyond the pipe's buffer is probably uncommon but entirely possible. The claim loop awaits this coroutine, and it posts a status and drops the worker only once it has a boolean. With a stuck write it gets neither true nor false, so the recovery that exists for a bad worker never begins.

Take a 200,000-byte line, a worker that sleeps without reading, and a `reply_deadline` of 200 milliseconds. Under the present code the pipe accepts its first bufferful, `write_line` waits for room, and the 200 milliseconds never start. The job lasts as long as the worker does. With the write bounded, the timer wins after about 200 milliseconds, the log gets `worker request deadline exceeded`, and the result is false.

Now take a line of 300 bytes with the same sleeping worker. Today the write finishes at once, the reply timer runs for 200 milliseconds, and the job ends with `worker reply deadline exceeded` and false. That outcome has to stay exactly as it is. It also shows why the gap is easy to miss: a test with a small request exercises only the guarded half.

The simplest-looking remedy is to create the existing timer before the write and let it cover both halves. I decide against it, because `McpJobSettings` documents `reply_deadline` as counting from the flush. A worker that takes a while to accept a large request would then have less time to run the tool, and a call that succeeds today could fail. Two separate spans of the same length keep the reply's allowance whole.

The cost is that the two waits together can last up to twice `reply_deadline`, which with the default of 110 seconds means 220 seconds. I accept that and state it in the comment above `run_mcp_job`. A separate setting for the write would have to be declared in the header, and a fixed constant here would be awkward to test, whereas the existing setting can already be shortened by whoever supplies it.

Both waits then need the same race between an operation and a timer, with the same reading of the variant index. Rather than write it twice, I put it in a small coroutine in the anonymous namespace, `finish_within`. It takes an `awaitable<WorkerResult<void>>`, the type that both `write_line` and `read_exact` return, and gives an empty optional when the limit passes first. The `awaitable_operators` using-directive moves with it, since `run_mcp_job` no longer combines awaitables itself.

The result has two layers, and they must not be confused. An empty optional means the deadline ended first, while a filled optional holding an error means the pipe operation itself failed. The second case still goes to `await_worker_exit` with `"stdin"` or `"stdout"` and the original error, so a closed pipe is reported as it is today. The first case logs its own warning and returns false directly, as the reply timeout already does.

The start of each limit depends on asio awaitables being lazy. Calling `worker.write_line(line)` or `read_exact` only creates the coroutine, and `finish_within` likewise does nothing until it is awaited. The timer is therefore constructed at the moment of the await. For the reply, that moment comes after a successful write, so the count from the flush is preserved.

Lifetimes deserve the same care as before. `write_line` takes a `string_view` of `line`, and `read_exact` writes into `reply`; both objects live in the frame of `run_mcp_job`. The combined await resumes only once the losing operation has ended too, so neither is touched after `finish_within` returns. This relies on `write_line` responding to cancellation, which it probably does because it writes through an asio stream descriptor, but it is worth checking.

A cancelled write can leave part of a line in the worker's input, so that worker must not receive another request. The existing contract already covers this: `run_mcp_job` leaves the slot filled, and the claim loop empties it after false, which kills the process. I therefore do not reset the slot here. The opening comment explains the rule only in terms of leftover reply bytes, so it should also mention a partly sent request.

One behaviour does become stricter: a worker that is still slowly accepting the request when the limit passes now fails, where earlier it could eventually have finished. A test should use a worker that never reads, a request well beyond the pipe's buffer and a short `reply_deadline`, and expect false within a bounded time. A second should send a small request to a silent worker and expect the reply warning, not the new one. A third should have a worker drain a large request and answer `OK\n\n`, and expect true.

@@ -2,9 +2,9 @@
  * Carries one tool job through a worker process: the job's endpoint is checked, one JSON line goes
  * out, and the four bytes that come back decide between true and false. run_mcp_job drives that
  * order, while the request builder and the reply reader keep no state. The worker sits in the
- * caller's slot, so a later job can reuse it. After a failed exchange the pipe may still hold an
- * unread or half-read reply, which is why a worker must not serve another job once its exchange
- * returned false.
+ * caller's slot, so a later job can reuse it. The write and the reply each have a deadline. After a
+ * failed exchange the pipes may still hold part of the request, or an unread or half-read reply,
+ * which is why a worker must not serve another job once its exchange returned false.
  */
 #include "cloud_model/mcp_job.h"
 
@@ -16,6 +16,9 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "logging/log.h"
@@ -27,6 +30,25 @@
 constexpr auto target = logging::target::cloud_model;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Runs one operation on the worker's pipes and gives its result, or nothing when `limit` passes
+// first. The limit counts from the await on this coroutine, since neither the timer nor the
+// operation starts before it.
+asio::awaitable<std::optional<WorkerResult<void>>> finish_within(asio::awaitable<WorkerResult<void>> operation,
+                                                                 std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer deadline(executor, limit);
+  // as_tuple turns the timer's error code into a value, so cancelling the timer does not throw.
+  auto timed_out = deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  // The first to finish cancels the other, and the await resumes only when both have ended, so
+  // nothing touches the caller's request line or reply buffer afterwards. Index 0 is the
+  // operation, including one that ended with an error, and index 1 is the deadline.
+  auto first = co_await (std::move(operation) || std::move(timed_out));
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(first));
+}
 
 }  // namespace
 
@@ -66,10 +88,10 @@
 
 // The job, base and PEM are taken by value and live in the coroutine frame. The slot and settings
 // are references, so the caller must keep both alive until the awaitable finishes.
+// settings.reply_deadline bounds the request write as well as the wait for the reply. Each counts
+// on its own, so the two waits together can take up to twice that time.
 asio::awaitable<bool> run_mcp_job(McpJob job, url::Url cloud_base, std::string mcp_ca_pem,
                                   std::optional<ModelWorker>& slot, const McpJobSettings& settings) {
-  using namespace asio::experimental::awaitable_operators;
-
   // Both endpoint checks come before the spawn, so a refused job neither starts a worker nor
   // writes to one already in the slot.
   auto endpoint = url::Url::parse(job.endpoint);
@@ -103,30 +125,29 @@
     co_return false;
   }
 
-  auto written = co_await worker.write_line(line);
+  // A pipe takes only so many bytes before its reader has to drain it. A worker that has stopped
+  // reading would hold back a longer line for good, so the write has a deadline of its own.
+  auto written = co_await finish_within(worker.write_line(line), settings.reply_deadline);
   if (!written) {
-    co_await await_worker_exit("stdin", written.error(), worker);
+    // The worker may have taken part of the line, so it cannot be used again. Its owner drops it
+    // after false.
+    logging::warn(target, "[desktop-mcp] worker request deadline exceeded");
+    co_return false;
+  }
+  if (!*written) {
+    co_await await_worker_exit("stdin", written->error(), worker);
     co_return false;
   }
 
-  // The deadline counts from the flush, which the write above ends with.
-  auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer deadline(executor, settings.reply_deadline);
+  // The reply's deadline counts from the flush, which the write above ends with.
   std::array<char, 4> reply{};
-  auto read = worker.output().read_exact(reply.data(), reply.size());
-  // as_tuple turns the timer's error code into a value, so cancelling the timer does not throw.
-  auto timed_out = deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  // Neither operation starts before this await. The first to finish cancels the other, and the
-  // await resumes only when both have ended, so nothing writes into the reply buffer afterwards.
-  // Index 0 is the read, including one that ended with an error, and index 1 is the deadline.
-  auto first = co_await (std::move(read) || std::move(timed_out));
-  if (first.index() == 1) {
+  auto read = co_await finish_within(worker.output().read_exact(reply.data(), reply.size()), settings.reply_deadline);
+  if (!read) {
     logging::warn(target, "[desktop-mcp] worker reply deadline exceeded");
     co_return false;
   }
-  auto& got = std::get<0>(first);
-  if (!got) {
-    co_await await_worker_exit("stdout", got.error(), worker);
+  if (!*read) {
+    co_await await_worker_exit("stdout", read->error(), worker);
     co_return false;
   }
 
